A `poses` or `record` option line whose path starts with `~/` is taken literally, although the same path typed in a shell means the home directory. Let such paths in option lines resolve to the user's home directory, and mention this in `--help`, so that shared configurations need no absolute paths.

`appSetPath` copies the value into the target field as it stands. On a command line the shell usually replaces a leading `~/` before the program starts, but option lines of the configuration file reach `appOptionSet` with no shell in between. With `HOME` set to `/home/user`, the value `~/poses.jsonl` is stored today as `~/poses.jsonl`, which names a directory called `~` below the working directory. Opening that file will most likely fail. With the new behaviour the field holds `/home/user/poses.jsonl`.

I do the replacement in `appSetPath` because both `poses` and `record` store their path through it, so neither setter needs its own handling. Expanding later, where the files are opened, would also touch paths given on the command line, which the shell has already dealt with. `HOME` is enough as the source. Forms such as `~name/` would need a user database lookup, and they stay literal, as does a bare `~`. If `HOME` is unset or empty, the path also stays as written, which is what happens now.

Length needs a decision. The field holds `kCfgLineSize` bytes, which is 512, and today a longer path is silently cut. Expansion can push a path that fitted over that limit, and a cut path would name a different file. I therefore refuse an expanded path that does not fit and give a reason. For example, `~/` followed by 505 characters is 507 characters long and is stored whole today. With the ten characters of `/home/user` it becomes 516, so it is rejected. Paths that are not expanded keep the existing cut, and the comment about it has to say so.

The help texts of both options should mention `~/`, since users look there for what a value may be. A test should set `HOME` itself and check an expanded path for each option, an absolute path that stays unchanged, a `~/` path with `HOME` unset, and an expanded path of 511 characters against one of 512.

@@ -52,9 +52,21 @@
         *reason = "expected a path";
         return -1;
     }
-    // The target buffer must hold kCfgLineSize bytes; a longer path is cut to kCfgLineSize - 1
-    // characters rather than rejected.
-    std::snprintf(field, kCfgLineSize, "%s", value);
+    // No shell has expanded a leading "~/" here, so HOME takes the place of its "~"; without HOME
+    // the path stays as written.
+    std::string path = value;
+    const char* home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") == 0 && home != nullptr && home[0] != '\0') {
+        path.replace(0, 1, home);
+        // Cut short, it would name another file than the line asks for.
+        if (path.size() >= kCfgLineSize) {
+            *reason = "path too long with HOME in place of \"~\"";
+            return -1;
+        }
+    }
+    // The target buffer must hold kCfgLineSize bytes; any other longer path is cut to
+    // kCfgLineSize - 1 characters rather than rejected.
+    std::snprintf(field, kCfgLineSize, "%s", path.c_str());
     return 0;
 }
 
@@ -87,9 +99,10 @@
 // this exact order; lookup by name takes the first entry that matches.
 const AppOption kAppOptions[] = {
     {"overlay", "on|off", "the diagnostic overlay (F2) from the start", appSetOverlay},
-    {"poses", "FILE", "one JSON line of marker poses per frame into FILE (as --poses)",
+    {"poses", "FILE", "one JSON line of marker poses per frame into FILE (as --poses); ~/ is home",
      appSetPoses},
-    {"record", "PATH", "save every drawn frame: PNGs into a directory, or a .webm or .mkv video",
+    {"record", "PATH",
+     "save every drawn frame: PNGs into a directory, or a .webm or .mkv video; ~/ is home",
      appSetRecord},
     // Detection, named as tarlim-detect's flags; defaults as without the lines.
     {"robust", "on|off", "the robust detection preset (F7): the options below on but local-cells",
